RenameFile gives up whenever the old and the new name lie on different file systems. Moving a file from a temporary folder to a data folder on another mount therefore returns false, although both places are writable. Such a rename should work for regular files and symbolic links. A link moves as a link, and a file keeps its content and, where the target allows it, its owner, permissions and exact times. An existing file under the new name must stay intact until the complete replacement is ready, and the old name may go only after that. Folders still return false across file systems.

RenameFile today is a single expression: it refuses empty names and then returns whether ::rename gives 0. The kernel's rename only relinks a directory entry inside one mounted file system. When the two names lie on different mounts it fails with EXDEV, and the function turns that into the same false as any other failure. The comment above it admits this, so the behaviour is known, but a caller cannot tell this case apart and has no remedy for it in the return value.

This matters because the split is ordinary. A temporary folder is often a memory file system, and a data folder is often its own mount. Take RenameFile("/tmp/a.txt", "/data/a.txt") with those two folders on different mounts. Under the present lines ::rename returns -1, errno is EXDEV, the result is false and nothing has moved. The same call within one mount returns true, so the outcome depends on how the machine is partitioned and not on anything the caller did.

I keep ::rename as the first attempt, because it is atomic and cheap, and I fall back only when errno is exactly EXDEV. A missing parent folder or a permission error must still come back as false straight away, since copying would not help there. Renames that succeed today therefore take the same path as before.

The fallback cannot simply open new_name, truncate it and copy into it. A full disk halfway through would destroy the existing file, which plain rename never does. Instead I build the copy under a temporary name in the folder of new_name, and then use ::rename from that name to new_name. Those two names share a folder, so the last step is atomic again, and a reader of new_name finds either the old content or the complete new one.

The temporary name consists of ".move", the process id, a dash and a counter. With process id 4711 the example above first tries "/data/.move4711-0". Creation uses O_EXCL, so a leftover from an earlier process is never overwritten; EEXIST moves on to the next number, and after 100 numbers the call gives up. I prefer this to mkostemp because a symbolic link needs a free name as well, and ::symlink reports a taken name with the same EEXIST. One helper can then serve both kinds of entry.

Links need care because rename acts on the link itself and not on its target. The existing StatOf follows links, so using it here would turn a link into a copy of the file behind it, and would treat a dangling link as missing. I therefore add LinkStatOf, which uses lstat, and recreate a link with the text that readlink returns. A relative link text is carried over unchanged, which is also what a rename inside one file system does.

Folders stay refused across file systems. Moving a tree means copying many entries with no atomic final step, and a failure in the middle would leave two half-trees. Devices, pipes and sockets are refused too, because they have no content to copy in a useful sense. The type check comes before anything is opened, so a pipe does not block the call while it waits for a writer.

The copy loop has to allow for short reads and short writes. With the 65536-byte buffer, a file of 150000 bytes arrives in the usual case as reads of 65536, 65536 and 18928 bytes, and a further read that returns 0 ends the loop. A write may accept less than it was given, so WriteAll goes on from where it stopped. EINTR is retried in both directions, since a signal should not spoil a long copy.

A rename keeps the owner, the mode and the times, so the copy should keep them as well. FileSetDate would be the obvious tool for the time, but it takes a DOS date-time with two-second steps, so a file stamped 12:00:01 would change its time merely by being moved. I pass the timespec values from the lstat result directly to futimens. The lstat happens before the content is read, so the access time does not reflect the copying either.

These attributes are applied as far as possible, and a failure there does not fail the move. A FAT volume, for example, cannot store Unix owners, and refusing to move a file onto one would defeat the purpose. The order matters, though: fchown comes before fchmod, because changing the owner can clear the set-id bits. If fchown fails, the mode is cut down to 0777, so that those bits do not end up on a file with a different owner.

One trap is that EXDEV does not prove that there are two file systems. Linux also returns it between two bind mounts of the same file system, so old_name and new_name can be the very same file. Copying and then deleting old_name could remove the only remaining entry. I compare st_dev and st_ino and return true without doing anything when they match, which is what POSIX rename does for two names of one file.

The source is deleted last, and only after the copy has been flushed with FlushFileBuffers and renamed into place. I also flush the target folder, because otherwise a crash could keep the deletion on one disk and lose the new name on the other. Not all file systems support flushing a folder, so that result is ignored. The flush of the file content is not optional: if it fails, the temporary file is removed and the call returns false.

The deletion itself can fail, for instance when the source lies on a read-only mount. To avoid replacing new_name for nothing, I test write and search access to the source folder with ::access before copying. This does not catch a sticky folder that holds someone else's file. In that case the call returns false with the content under both names, which I accept because no source data is lost. Likewise, a program that is still writing to the source during the copy may lose its last bytes, so callers should probably close a file before moving it.

A test needs two mounts, so it should probably compare st_dev of the temporary folder and /dev/shm and skip itself when they are equal. It should pin down that content, mode and an odd-second modification time survive, that an existing target is replaced, that a dangling link arrives as a link with the same text, and that a folder returns false and stays where it is. After each case the target folder should hold no name that starts with ".move". The header's promise for RenameFile is only a bool, so no declaration has to change, but the comment on RenameFile and the overview at the top both need new wording.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls behind handle and name based routines, and edits paths as plain text.
  * Failures come back as -1, false or an errno value; the one exception thrown here is for an empty
  * path in ForceDirectories. Lookups by name mostly go through one stat helper that treats an empty
- * name as missing. File times pass through the DOS form in local time, so they have two-second
- * steps. The path routines at the end look only at the string, and the folder routines build on
- * them.
+ * name as missing. File times that callers read or set pass through the DOS form in local time, so
+ * they have two-second steps. A rename between file systems is carried out as a copy followed by a
+ * deletion, and there the times are handed over in full. The path routines at the end look only at
+ * the string, and the folder and rename routines build on them.
  */
 #include "platform/rtl/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/date_time.h"
@@ -26,6 +28,11 @@
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool StatOf(const std::string& name, struct stat& st) {
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// Describes the entry itself, as rename sees it: a link is not followed.
+bool LinkStatOf(const std::string& name, struct stat& st) {
+  return !name.empty() && ::lstat(name.c_str(), &st) == 0;
 }
 
 // Only the two low bits matter here; 0 and 3 both open for reading.
@@ -35,6 +42,132 @@
     case 2: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// The folder that holds the name; a bare name lies in the current one.
+std::string FolderOf(const std::string& name) {
+  std::string folder = ExtractFileDir(name);
+  return folder.empty() ? "." : folder;
+}
+
+// Makes a new name in the folder outlast a crash. Not every file system can flush a folder, so the
+// result is ignored.
+void FlushFolder(const std::string& folder) {
+  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  FlushFileBuffers(handle);
+  FileClose(handle);
+}
+
+bool WriteAll(int handle, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(handle, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) return false;
+  }
+}
+
+// Goes as far as the target file system and the user's rights allow; the content matters more, so
+// failures are not reported.
+void CopyAttributes(const struct stat& st, int handle) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, since changing it can clear the set-id bits. Those bits are dropped when
+  // the owner cannot be kept.
+  if (::fchown(handle, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(handle, mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(handle, times);
+}
+
+// Offers unused names in the folder of new_name to make, which creates the entry or leaves the
+// reason in errno. Returns the name taken, or an empty string.
+template <typename Make>
+std::string CreateBeside(const std::string& new_name, Make make) {
+  std::string stem = ExtractFilePath(new_name) + ".move" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < 100; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Returns the temporary name of a complete, flushed copy; on failure nothing is left behind and the
+// result is empty.
+std::string CopyFileBeside(const std::string& old_name, const struct stat& st,
+                           const std::string& new_name) {
+  int from = FileOpen(old_name, 0);
+  if (from < 0) return std::string();
+  int to = -1;
+  std::string copy = CreateBeside(new_name, [&to](const char* name) {
+    to = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return to >= 0;
+  });
+  bool done = to >= 0 && CopyContent(from, to);
+  if (done) {
+    CopyAttributes(st, to);
+    done = FlushFileBuffers(to);
+  }
+  FileClose(from);
+  FileClose(to);
+  if (done) return copy;
+  if (!copy.empty()) ::unlink(copy.c_str());
+  return std::string();
+}
+
+// The link text is taken over as it is, even when it is relative or its target is gone.
+std::string CopyLinkBeside(const std::string& old_name, const std::string& new_name) {
+  std::vector<char> buffer(PATH_MAX);
+  ssize_t length = ::readlink(old_name.c_str(), buffer.data(), buffer.size());
+  // A completely filled buffer may hold a shortened text.
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  std::string text(buffer.data(), static_cast<size_t>(length));
+  return CreateBeside(new_name,
+                      [&text](const char* name) { return ::symlink(text.c_str(), name) == 0; });
+}
+
+// Does the work of rename between file systems, for regular files and links. new_name changes only
+// once the copy is complete, and old_name is deleted last.
+bool MoveAcross(const std::string& old_name, const std::string& new_name) {
+  struct stat st;
+  if (!LinkStatOf(old_name, st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+  struct stat target;
+  if (LinkStatOf(new_name, target)) {
+    if (S_ISDIR(target.st_mode)) return false;
+    // One file system can be mounted in two places. Both names may then mean the same file, and
+    // deleting the old one could lose it; like rename, this does nothing and succeeds.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+  }
+  // Finds out early that old_name cannot be deleted, before new_name is replaced for nothing.
+  if (::access(FolderOf(old_name).c_str(), W_OK | X_OK) != 0) return false;
+  std::string copy = S_ISLNK(st.st_mode) ? CopyLinkBeside(old_name, new_name)
+                                         : CopyFileBeside(old_name, st, new_name);
+  if (copy.empty()) return false;
+  if (::rename(copy.c_str(), new_name.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  FlushFolder(FolderOf(new_name));
+  // If this still fails, both names hold the content.
+  return ::unlink(old_name.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,10 +258,13 @@
   return ::unlink(file_name.c_str()) == 0;
 }
 
-// An existing file under new_name is replaced. The call fails when the two names lie on different
-// file systems.
+// An existing file under new_name is replaced. When the two names lie on different file systems,
+// regular files and links are copied and the old name is deleted; anything else, such as a folder,
+// is refused there.
 bool RenameFile(const std::string& old_name, const std::string& new_name) {
-  return !old_name.empty() && !new_name.empty() && ::rename(old_name.c_str(), new_name.c_str()) == 0;
+  if (old_name.empty() || new_name.empty()) return false;
+  if (::rename(old_name.c_str(), new_name.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(old_name, new_name);
 }
 
 // Test for -1 before looking at single bits, since -1 has all of them set.
